On Windows, a worker that is started inherits every inheritable handle the parent holds at that moment, not just its own pipe ends. If two starts overlap, one worker can hold the other's output pipe open, so the parent never sees the first one end. A worker should receive its standard input, output and error and nothing else, so that starts may overlap safely. Standard error should also reach the worker when the parent's own handle is not inheritable. If the restriction cannot be set up, the start should fail with an error text.

Start calls CreateProcessA with bInheritHandles set to TRUE, because the child needs its two pipe ends and the standard error. That flag is all or nothing: the new process receives a copy of each handle in the parent that is marked inheritable at that instant. The three handles in the STARTUPINFOA only say which of them serve as standard input, output and error. They do not limit what else is copied.

The present code reduces the damage by clearing HANDLE_FLAG_INHERIT on native->input and native->output after both pipes exist. For the rest it relies on a rule stated in its comment: children are started one at a time, so no other child's ends are open. Nothing in Start enforces that rule. It is a condition on callers, and one that a caller could easily miss.

Suppose two threads call Start together, and child B is created while the parent still holds childOutput for child A. B then inherits a copy of the write end of A's output pipe. When A exits, the parent's copy is closed and A's own copy is gone, but B's copy keeps the pipe alive. A read on A's output therefore blocks until B ends as well. The worker pool reads each child in a loop until Read returns 0, so that loop would stay stuck on a worker that has already gone.

There is a second window even earlier. CreatePipe is given inheritable attributes, so the parent's own ends are inheritable from their creation until SetHandleInformation runs. A process created in between gets the write end of another child's input. Closing the input in the parent would then not give that child an end of file, because a stranger still holds the writer.

Overlapping starts are not the only source of strays. Files opened through the C library on Windows are inheritable by default, and the parent may itself have inherited handles from whatever launched it. Each of these goes into every worker today, and a file can stay open in a worker after the parent has closed it, which may block a later rename or delete.

A mutex around the body of Start would be the smallest answer, and it would make the comment true. It would only deal with sibling pipes, though, and leave the other inheritable handles as they are. Windows has a direct facility for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process may inherit. I prefer that, because the guarantee then belongs to each CreateProcess call and needs no cooperation between threads.

The attribute list has an awkward lifecycle: ask for its size, allocate storage, initialise it, update it and finally delete it. UpdateProcThreadAttribute also stores a pointer to the handle array instead of copying the handles, so the array has to live as long as the list. I put the array, the storage and the list into one small class, InheritanceList, with a destructor and no copying. Its get returns nullptr if any step failed, and Start can test that in one place.

Every handle in the list must itself be inheritable, otherwise CreateProcess rejects the call with an invalid parameter error. The pipe ends are under our control. I create both pipes without attributes, so that neither end can be inherited at first, and then set HANDLE_FLAG_INHERIT on childInput and childOutput only. This turns the present order around, and the parent's ends are never inheritable at any moment.

The standard error is not under our control, since GetStdHandle may return a handle that cannot be inherited. Today its value is still written to hStdError, and the child receives a number that means nothing in its own handle table, so its messages are lost. With a handle list the same situation would make the whole start fail. I therefore duplicate the handle as inheritable, pass the duplicate, and close the parent's copy together with the child's pipe ends. The worker's messages then arrive in both cases.

Duplication has one trap. GetStdHandle can return INVALID_HANDLE_VALUE, and that same value is the pseudo handle of the current process, so DuplicateHandle would succeed and give the worker a handle to its parent process as its standard error. InheritableStandardError checks for that value and for nullptr first and returns nullptr for both. The list then holds only the two pipe ends, which on a 64-bit build is 16 bytes of handles instead of 24, and hStdError is nullptr.

Take the overlapping case with concrete values. Let the write end of A's output be 0x120 and let B's own handles be 0x140, 0x154 and 0x160. Under the present lines B receives 0x120 along with its own, if that handle is open and inheritable when B is created. Under the new lines B's list contains 0x140, 0x154 and 0x160, so 0x120 stays out even though it is inheritable in the parent. When A exits, the last writer is gone and the read ends.

The failure path needs some care too. The error text takes its number from GetLastError after two CloseIfOpen calls, and a third one now joins them. A later call is allowed to replace the thread's last error, so I read it straight after CreateProcessA. A program file that has vanished still gives "cannot start a worker (CreateProcess error 2)", and the number no longer depends on what the closes do. A list that cannot be built has its own text, because CreateProcess has not been called by then, and that path closes all five handles. Going on without the list would quietly bring back the behaviour I want to remove.

The startup structure becomes a STARTUPINFOEXA, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT added to CREATE_SUSPENDED. Without that flag the system would ignore the attribute list. The child still starts suspended, as the comment above the call demands. One limit remains to be checked against the supported systems: before Windows 8, console handles were not real kernel handles and could not appear in such a list. Any other code in the program that creates processes with plain inheritance would also still pick up the child's ends during a start, but I expect this to be the place where workers are made.

A test should start two children from two threads, let the first exit while the second waits for input, and require that Read on the first returns 0 before the second is closed. Another should open an inheritable file in the parent, start a worker, close the file and delete it while the worker still runs. A third should clear the inherit flag on the parent's standard error and check that the worker's message still arrives. The case of a parent with no standard error deserves a test as well, because there the list is shorter and the start must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process on Windows with its standard input and output on two pipes. Start makes the
  * pipes, creates the process suspended, puts it into the job that the children share and only then
- * lets it run. After that Write and Read block on the parent's pipe ends, while Kill and Wait work
- * on the process handle. That handle stays open until the destructor, so Wait can be called again
- * and gives the same answer.
+ * lets it run. The child inherits its standard handles and no other handle of the parent, so
+ * several children may be started at the same time. Once it runs, Write and Read block on the
+ * parent's pipe ends, while Kill and Wait work on the process handle. That handle stays open until
+ * the destructor, so Wait can be called again and gives the same answer.
  */
 #include <cstdio>
 
@@ -42,6 +43,56 @@
     handle = nullptr;
 }
 
+// A copy of the parent's standard error that a child can inherit, even when the original cannot
+// be; nullptr when the parent has none. The caller closes it.
+HANDLE InheritableStandardError() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+    // copy without complaint.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The handles one new process may inherit, as the attribute list that CreateProcess takes. The
+// list only points to the array of handles, so both live in one object that is never copied.
+class InheritanceList {
+  public:
+    // `error` may be nullptr; the list then holds the other two.
+    InheritanceList(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+        // The first call fails by design and only tells how much storage the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        const SIZE_T bytes = (error != nullptr ? 3 : 2) * sizeof(HANDLE);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         bytes, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritanceList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 struct ChildProgram::Native {
@@ -61,44 +112,58 @@
         return nullptr;
     }
     auto native = std::make_unique<Native>();
-    // CreatePipe gives both ends of a pipe the same inheritance, so both start inheritable and the
-    // parent's ends lose it below.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    // CreatePipe gives both ends of a pipe the same inheritance, so neither starts inheritable and
+    // the child's ends gain it below.
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &native->input, &inheritable, 0)) {
+    if (!::CreatePipe(&childInput, &native->input, nullptr, 0)) {
         error = "cannot make a pipe";
         return nullptr;
     }
-    if (!::CreatePipe(&native->output, &childOutput, &inheritable, 0)) {
+    if (!::CreatePipe(&native->output, &childOutput, nullptr, 0)) {
         error = "cannot make a pipe";
         CloseIfOpen(childInput);
         CloseIfOpen(native->input);
         return nullptr;
     }
-    // The child inherits only its own ends; children are started one at a time, so no
-    // other child's ends are open to be inherited.
-    ::SetHandleInformation(native->input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(native->output, HANDLE_FLAG_INHERIT, 0);
+    // A handle must be inheritable to stand in the list, and the child gets only what the list
+    // names. So it never holds the ends of another child that is being started meanwhile.
+    ::SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ::SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    HANDLE childError = InheritableStandardError();
+    const InheritanceList inherited(childInput, childOutput, childError);
+    if (inherited.get() == nullptr) {
+        error = "cannot limit the handles a worker inherits";
+        CloseIfOpen(childInput);
+        CloseIfOpen(childOutput);
+        CloseIfOpen(childError);
+        CloseIfOpen(native->input);
+        CloseIfOpen(native->output);
+        return nullptr;
+    }
     std::string commandLine = WindowsCommandLine(program, arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childError;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION child{};
     // Suspended until it has joined the job, so it cannot run outside it.
     const BOOL started =
         ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup.StartupInfo, &child);
+    // Read at once, because the calls that follow may set another error.
+    const DWORD failure = started ? ERROR_SUCCESS : ::GetLastError();
     // The parent must drop its copies of the child's ends: while it held the write end of the
     // output pipe, Read would never see the end of a child that has gone.
     CloseIfOpen(childInput);
     CloseIfOpen(childOutput);
+    CloseIfOpen(childError);
     if (!started) {
-        error =
-            "cannot start a worker (CreateProcess error " + std::to_string(::GetLastError()) + ")";
+        error = "cannot start a worker (CreateProcess error " + std::to_string(failure) + ")";
         CloseIfOpen(native->input);
         CloseIfOpen(native->output);
         return nullptr;
